The PNG rows reader tells its callers things while it reads: the picture's size before the rows come, and how many rows are in place with a count of lit runs in a sample of them. Work that runs beside the reading is planned from these figures, yet the checks here compare only the finished raster and which inflater was used. Please check what the reader tells as well: for plain and interlaced pictures, at heights around the sampling and reporting steps, for files read a second time with zlib, and for rasters large enough to take their pages differently.

The checks here treat `readPngRows` as a function from a file to a raster. `FlatRowsOfEveryPixelSize` calls it with a path and an empty `MemoryBeside` and looks at `inflatedAhead`. The inflater test makes the same call and looks at `outcome` and `inflatedAhead`. Both leave out the last two parameters, the `OnRasterSize` callback and the `ReadingProgress` pointer, so nothing in these places notices when the reader tells a caller something wrong.

Those two parameters carry a real contract. The size is told once it is known and the rows are about to be read. The progress is told of every row placed, in order, unless the picture is interlaced, and a read that starts over with libpng's own inflater begins it again. A thread beside the reader plans from these figures, so a wrong count would leave the raster correct and still mislead that thread. A comparison of rasters cannot find such a fault.

`ReadingProgress::figures()` gives two numbers. `rows` is the count of rows in place from the top, and `sampledRuns` is the count of lit runs in rows 0, 16, 32 and so on below `rows`. The figures are published every 64 rows and at the last row. After a finished plain read I therefore know exactly what they must be: the raster's height, and the runs in every sixteenth row of that raster.

I want one way to listen and one way to judge, because several tests need both. `readAndListen` reads a file with both listeners attached and returns the `PngRows` together with the sizes told, the rows already reported at the first size, whether the progress was begun, and the final figures. `tellsItsReading` judges that record and returns an `AssertionResult`, as `readsAsTheLibrary` does, so a failure says which part of the contract broke.

For the expected runs I could call `runsInRow`, which is declared next to `ReadingProgress`. I decide against it, because the reader's own count probably goes through that function, and a mistake in it would then agree with itself. Counting with `pixelOf`, one pixel at a time, is slower but independent. Only every sixteenth row is counted, so even a raster of 20000 by 7000 needs under nine million pixel reads.

A pixel loop of mine can be wrong too, so one picture should have an answer that needs no counting. In a one-bit grey picture of 80 by 40, I light columns 0, 2, 4 and so on up to 2y in row y, which gives row y exactly y + 1 runs. The sampled rows are 0, 16 and 32, with 1, 17 and 33 runs. The figures must end at 40 rows and 51 runs, and the test states both numbers outright. The present calls pass no progress object, so for the same file there is no figure to compare at all.

Heights matter because of the two steps, 16 for sampling and 64 for publishing. A picture of 16 rows has one sampled row and a picture of 17 has two. A picture of 64 rows has four sampled rows, and one of 65 has five, the fifth being the last row of all. If the final row were not published, a picture of 65 rows would end at 64 rows and lack that fifth sample. I take 1, 15, 16, 17, 63, 64, 65, 128 and 129, which lie on or beside these steps.

The kinds of picture at those heights are one-bit grey, 8-bit grey, 8-bit palette and 8-bit RGB. Palette rows go through the row placer, which is a reason to include them. Each picture is read plain and interlaced. For the interlaced ones the expectation is zero rows and zero runs, since their rows come in passes. I do not assert anything about `begun()` there, because the contract speaks of rows told and leaves that flag less explicit.

The same test also compares the raster from the listening read with the library's raster. Attaching listeners must not change the picture, and `rasterDifference` checks that cheaply. The comparison uses the verdict from `bothReaders` instead of `readsAsTheLibrary`, because a picture only one row high may well be all lit or all dark, and `readsAsTheLibrary` rejects such a raster.

The second read is the case most likely to hide a fault. When the feed gives up, `inflatedAhead` is false and the file is read again from the start. If the run count survived from the first attempt, a file whose sampled rows hold 3 runs could end at up to 6 while `rows` still looked right. The inflater cases already contain files of this kind, marked by `ahead`, so it is enough to read every case with listeners and judge those that are read. Refused files keep their check on `outcome` only, since no final figures are promised for them.

I must be careful with the size callback in that situation. Nothing says whether a second read tells the size again, so demanding exactly one call would pin down something unpromised. I require at least one call, and every call must give the raster's size. The check that no row has been reported yet applies to the first call only, because at a second one the figures of the first attempt might still be standing.

The rasters of every size of pages deserve the same judgement. There the reader takes its pages in different ways, and one palette picture has its rows placed beside the reader. The final figures should be the same function of the raster in all of them, so one more expectation after the existing comparison is enough. It reads the file that `readsAsTheLibrary` has just written to `sweep.png`.

The heights test needs pictures with varied runs, and `FlatRowsOfEveryPixelSize` already builds such pictures inline. I move that construction into `flatRows`, which takes the width, height, colour type, depth and the `Dice`. It draws from the `Dice` in the same order, so the flat-row test keeps the pictures it has now. `withChunks` gains a defaulted `interlaced` argument, so its present calls still produce plain files.

What the tests pin down is the state at the end of a reading and the order of the size against the first rows. I do not try to watch figures from a second thread in the middle of a read, because what such a thread sees depends on timing and the check would either be weak or fail by chance. No existing expectation is loosened: `inflatedAhead` and `outcome` are still checked where they are today, now on the read that also listens.

@@ -2,6 +2,8 @@
 // every input value of every colour type where the values can be counted
 // (all 2^24 colours in one picture) and by thorough samples where they
 // cannot (16-bit colour): the two must give the same raster, bit for bit.
+// And what the rows reader tells as it reads: the picture's size, the rows
+// in place and the runs in a sample of them.
 #include "picture/png_rows.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <random>
 
 #include "picture/image_library.h"
+#include "raster/reading_progress.h"
 #include "support/deflate_builder.h"
 #include "support/png_builder.h"
 #include "support/process.h"
@@ -40,8 +43,67 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string withChunks(const PngPicture& picture, std::vector<PngChunk> before) {
-  return pngFileOf(picture, PngLayout().chunksBefore(std::move(before)).compression(1));
+std::string withChunks(const PngPicture& picture, std::vector<PngChunk> before, bool interlaced = false) {
+  return pngFileOf(picture, PngLayout().interlace(interlaced).chunksBefore(std::move(before)).compression(1));
+}
+
+// One reading by the rows reader and what it told: the sizes in the order
+// told, the rows already told at the first of them, and the progress at the
+// end.
+struct ToldReading {
+  PngRows read;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  std::uint32_t rowsBeforeSize;
+  bool begun;
+  ReadingProgress::Figures figures;
+};
+
+ToldReading readAndListen(const std::string& path) {
+  ReadingProgress progress;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  std::uint32_t rowsBeforeSize = 0;
+  const auto onSize = [&](std::uint32_t width, std::uint32_t height) {
+    if (sizes.empty()) rowsBeforeSize = progress.figures().rows;
+    sizes.emplace_back(width, height);
+  };
+  PngRows read = readPngRows(path.c_str(), {}, onSize, &progress);
+  return {std::move(read), std::move(sizes), rowsBeforeSize, progress.begun(), progress.figures()};
+}
+
+// The runs of lit pixels in the rows that the progress samples, counted
+// pixel by pixel.
+std::uint64_t runsInSampledRows(const BinaryRaster& raster) {
+  std::uint64_t runs = 0;
+  for (std::uint32_t y = 0; y < raster.height(); y += ReadingProgress::kRowsPerSample) {
+    int left = 0;
+    for (std::uint32_t x = 0; x < raster.width(); ++x) {
+      const int here = pixelOf(raster, x, y);
+      if (here > left) ++runs;
+      left = here;
+    }
+  }
+  return runs;
+}
+
+// A finished reading must have told the raster's size before any row, and
+// in its progress every row and the runs of the sampled ones; no row when
+// the picture is interlaced.
+::testing::AssertionResult tellsItsReading(const ToldReading& told, bool interlaced = false) {
+  if (told.read.outcome != PngRows::kRead) return ::testing::AssertionFailure() << "not read";
+  const BinaryRaster& raster = told.read.raster;
+  if (told.sizes.empty()) return ::testing::AssertionFailure() << "no size told";
+  for (const auto& [width, height] : told.sizes)
+    if (width != raster.width() || height != raster.height())
+      return ::testing::AssertionFailure() << "told a size of " << width << " x " << height;
+  if (told.rowsBeforeSize != 0)
+    return ::testing::AssertionFailure() << told.rowsBeforeSize << " rows told before the size";
+  if (!interlaced && !told.begun) return ::testing::AssertionFailure() << "progress not begun";
+  const std::uint32_t rows = interlaced ? 0 : raster.height();
+  const std::uint64_t runs = interlaced ? 0 : runsInSampledRows(raster);
+  if (told.figures.rows != rows || told.figures.sampledRuns != runs)
+    return ::testing::AssertionFailure() << "told " << told.figures.rows << " rows and " << told.figures.sampledRuns
+                                         << " runs, not " << rows << " and " << runs;
+  return ::testing::AssertionSuccess();
 }
 
 class Dice {
@@ -51,6 +113,27 @@
  private:
   std::mt19937 generator_{7};
 };
+
+// A picture whose pixels repeat in runs and whose rows repeat for a few
+// rows.
+PngPicture flatRows(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth, Dice& dice) {
+  PngPicture picture(width, height, colourType, bitDepth);
+  const unsigned top = (1u << bitDepth) - 1;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (y > 0 && dice.below(3) != 0) {
+      std::copy(picture.row(y - 1), picture.row(y - 1) + picture.rowBytes(), picture.row(y));
+      continue;
+    }
+    for (std::uint32_t x = 0; x < width;) {
+      const std::uint32_t run = 1 + dice.below(60);
+      std::vector<unsigned> samples;
+      for (int c = 0; c < picture.channels(); ++c) samples.push_back(dice.below(2) ? top : dice.below(top + 1));
+      for (std::uint32_t k = 0; k < run && x < width; ++k, ++x)
+        for (int c = 0; c < picture.channels(); ++c) picture.setSample(x, y, c, samples[c]);
+    }
+  }
+  return picture;
+}
 
 // Rows as a board's are: pixels repeated in runs, rows repeated for a few
 // rows, every filter in turn (Paeth every fifth row), so that the filters
@@ -63,24 +146,11 @@
                                          {kPngRgb, 8},  {kPngRgb, 16},  {kPngRgba, 8},      {kPngRgba, 16}};
   Dice dice;
   for (const auto& [colour, depth] : layouts) {
-    PngPicture picture(203, 40, colour, depth);
-    const unsigned top = (1u << depth) - 1;
-    for (std::uint32_t y = 0; y < 40; ++y) {
-      if (y > 0 && dice.below(3) != 0) {
-        std::copy(picture.row(y - 1), picture.row(y - 1) + picture.rowBytes(), picture.row(y));
-        continue;
-      }
-      for (std::uint32_t x = 0; x < 203;) {
-        const std::uint32_t run = 1 + dice.below(60);
-        std::vector<unsigned> samples;
-        for (int c = 0; c < picture.channels(); ++c) samples.push_back(dice.below(2) ? top : dice.below(top + 1));
-        for (std::uint32_t k = 0; k < run && x < 203; ++k, ++x)
-          for (int c = 0; c < picture.channels(); ++c) picture.setSample(x, y, c, samples[c]);
-      }
-    }
-    const std::string png = withChunks(picture, {});
+    const std::string png = withChunks(flatRows(203, 40, colour, depth, dice), {});
     EXPECT_TRUE(readsAsTheLibrary(dir, png)) << "colour type " << colour << ", depth " << depth;
-    EXPECT_TRUE(readPngRows((dir / "sweep.png").c_str(), {}).inflatedAhead) << colour << " " << depth;
+    const ToldReading told = readAndListen(dir / "sweep.png");
+    EXPECT_TRUE(told.read.inflatedAhead) << colour << " " << depth;
+    EXPECT_TRUE(tellsItsReading(told)) << colour << " " << depth;
   }
 }
 
@@ -455,10 +525,12 @@
     const ReaderComparison comparison = bothReaders(dir, c.png);
     EXPECT_EQ(comparison.verdict, c.read ? ReaderComparison::kBothRead : ReaderComparison::kBothRefuse)
         << c.name << ": " << comparison.difference;
-    const PngRows rows = readPngRows((dir / "sweep.png").c_str(), {});
-    EXPECT_EQ(rows.outcome, c.read ? PngRows::kRead : PngRows::kRefused) << c.name;
+    const ToldReading told = readAndListen(dir / "sweep.png");
+    EXPECT_EQ(told.read.outcome, c.read ? PngRows::kRead : PngRows::kRefused) << c.name;
     if (c.read) {
-      EXPECT_EQ(rows.inflatedAhead, c.ahead) << c.name;
+      EXPECT_EQ(told.read.inflatedAhead, c.ahead) << c.name;
+      // Read again with zlib, a file ends with the figures of one reading.
+      EXPECT_TRUE(tellsItsReading(told)) << c.name;
     }
   }
 }
@@ -488,6 +560,42 @@
   }
   EXPECT_GT(sound, 4000u);
   EXPECT_EQ(readAgain, std::vector<std::string>{});
+}
+
+// Row y holds y + 1 lit pixels with dark ones between them, so that the
+// runs are known without counting: 1, 17 and 33 in rows 0, 16 and 32.
+TEST(PngRowsTelling, CountsTheRunsOfEverySixteenthRow) {
+  ScratchDir dir;
+  PngPicture picture(80, 40, kPngGrey, 1);
+  for (std::uint32_t y = 0; y < 40; ++y)
+    for (std::uint32_t k = 0; k <= y; ++k) picture.setSample(2 * k, y, 0, 1);
+  writeFile(dir / "sweep.png", withChunks(picture, {}));
+  const ToldReading told = readAndListen(dir / "sweep.png");
+  EXPECT_TRUE(tellsItsReading(told));
+  EXPECT_EQ(told.figures.rows, 40u);
+  EXPECT_EQ(told.figures.sampledRuns, 51u);
+}
+
+// Heights on and beside the steps of the sampling (16 rows) and of the
+// telling (64 rows), plain and interlaced; listening changes no bit.
+TEST(PngRowsTelling, HeightsAroundTheStepsPlainAndInterlaced) {
+  ScratchDir dir;
+  Dice dice;
+  std::vector<PngChunk> ramp{{"PLTE", paletteData(greys(256, [](unsigned i) { return i; }))}};
+  const std::pair<int, int> layouts[] = {{kPngGrey, 1}, {kPngGrey, 8}, {kPngPalette, 8}, {kPngRgb, 8}};
+  for (const auto& [colour, depth] : layouts)
+    for (std::uint32_t height : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 129u})
+      for (bool interlaced : {false, true}) {
+        const PngPicture picture = flatRows(203, height, colour, depth, dice);
+        const std::vector<PngChunk> chunks = colour == kPngPalette ? ramp : std::vector<PngChunk>{};
+        const std::string name = "colour type " + std::to_string(colour) + ", depth " + std::to_string(depth) + ", " +
+                                 std::to_string(height) + " rows" + (interlaced ? ", interlaced" : "");
+        const ReaderComparison comparison = bothReaders(dir, withChunks(picture, chunks, interlaced));
+        EXPECT_EQ(comparison.verdict, ReaderComparison::kBothRead) << name << ": " << comparison.difference;
+        const ToldReading told = readAndListen(dir / "sweep.png");
+        EXPECT_TRUE(tellsItsReading(told, interlaced)) << name;
+        EXPECT_EQ(rasterDifference(told.read.raster, comparison.library), "") << name;
+      }
 }
 
 // Rasters of every size the reader takes its pages by: under 4 MiB, all
@@ -522,6 +630,7 @@
     const std::vector<PngChunk> chunks =
         c.colourType == kPngPalette ? std::vector<PngChunk>{{"PLTE", paletteData(ramp)}} : std::vector<PngChunk>{};
     EXPECT_TRUE(readsAsTheLibrary(dir, withChunks(picture, chunks))) << c.width << " x " << c.height;
+    EXPECT_TRUE(tellsItsReading(readAndListen(dir / "sweep.png"))) << c.width << " x " << c.height;
   }
 }
 
